Once a drag of a component in the configuration tree has begun, there is no direct way to call it off. Escape does nothing for it, and releasing the button over a sibling reorders the configuration. The operator has to find a spot where dropping is refused.

Let Escape or a right click abandon a running drag: nothing moves, no menu opens, and the selection stays put while the left button is still held and when it is released. A drag in progress should also end when the configuration is unloaded, because its keys may then mean other components.

A drag lives in a handful of fields. The move handler sets `dragging_` and `drag_key_` once the pointer has travelled far enough, and the release handler reads `drag_key_` and `drop_key_`, calls `end_drag` and then `drop`. That release is the only place in the event handling that finishes a drag, and it always attempts the move. The operator can avoid the move only by releasing where `drop_allowed` refuses the target.

The keyboard offers nothing here. `key_event` ignores everything except `KeyPress`, and its first check is for F3; `dragging_` is not consulted. A right press in mid-drag is not recognised as belonging to the drag either, so it probably goes on to the context menu handling. Escape and the right button are the usual ways to abandon a drag, so I want both, with the same effect.

Calling `end_drag` from those two places is not enough, because the left button is still down afterwards. `end_drag` clears `press_key_`, so the next `MouseMove` would return false and reach the `QTreeView`. By default an item view selects the rows it passes while the left button is held, so the abandoned drag would turn into a wandering selection, and each newly selected row would probably be shown in the editor. The moves between cancelling and releasing therefore have to be swallowed.

That needs a state between "dragging" and "idle". A new boolean member would say it plainly, but it means changing the class declaration for something the existing fields can already express. During a drag `dragging_` is true and `drag_key_` is set; when idle `dragging_` is false and `drag_key_` is empty. The combination of `dragging_` false and `drag_key_` non-empty has no meaning today. I make it mean "called off, left button not yet released" by letting `end_drag` keep `drag_key_` and having the release handler clear it. The public `dragging()` then reports false as soon as the drag is abandoned, which is what a caller would expect.

Take a drag of "D.0000.0003" with the pointer over its sibling "D.0000.0001". At present Escape leaves `dragging_` true, and the release calls `drop("D.0000.0003", "D.0000.0001")`, which tests for this class show to be an accepted move. With the new lines Escape calls `end_drag`, so the label, highlight and cursor go at once and `dragging_` is false while `drag_key_` still holds "D.0000.0003". Further moves return true without effect, and the left release clears `drag_key_` and returns true without calling `drop`.

The right button adds a detail: its own release also arrives as `MouseButtonRelease`, usually before the left one. If any release cleared the marker, the left button would still be down with nothing swallowing its moves. So in the called-off state only a release whose `button()` is `Qt::LeftButton` clears `drag_key_`; another button's release is consumed and changes nothing. The path for a drag that is still running stays as it is, apart from clearing `drag_key_` itself before `drop` runs.

A release can also get lost, for example when a popup takes the mouse. A leftover `drag_key_` would then make the next ordinary press look like a called-off drag. The left press handler therefore clears it whenever `dragging_` is false, before the press is examined, so the state cannot outlast the next left press.

Escape may also be a shortcut somewhere in the window, and Qt would then trigger the shortcut instead of delivering a `KeyPress`. Qt asks the focus widget first with a `ShortcutOverride` event, so `key_event` accepts that event for Escape while `dragging_` is true. Outside a drag the condition is false and Escape is treated as before. The check comes before the distinction between the tree and the find field, so it works from whichever of them has the focus.

Unloading is the other case in which a drag should not go on. `on_unload` drops the subscription, the marks and the model's nodes, but it leaves the drag fields alone, so a drag held across a load could later move whatever component now has the old key. Calling `end_drag` there, before `model_.unload()`, closes that. I call it unconditionally because a press that has not yet become a drag also keeps its key in `press_key_`, and that key is just as stale.

Tests should start a drag between two siblings, send Escape, and check that `dragging()` is false, that a further move leaves `selected_key()` unchanged, and that the left release leaves the order of the siblings alone. The same sequence with a right press and right release before the left release pins down the button check. A second complete drag afterwards should still move the component, which shows that the marker is gone. One more case should call `on_unload` in mid-drag and check that `dragging()` is false.

@@ -149,6 +149,8 @@
         store_.unsubscribe_subtree(model_.root_key(), this);
     subscribed_ = false;
     multi_.clear();
+    // After the load the keys of a press or drag under way may name other components.
+    end_drag();
     model_.unload();
 }
 
@@ -401,9 +403,21 @@
 }
 
 bool nx_view_tree::key_event(bool in_tree, QEvent* event) {
+    // During a drag Escape belongs to the drag: accepting the ShortcutOverride makes Qt deliver it
+    // as a KeyPress even when the window has a shortcut on Escape.
+    if (event->type() == QEvent::ShortcutOverride && dragging_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape calls a drag off: nothing moves and the selection stays.
+    if (dragging_ && key->key() == Qt::Key_Escape) {
+        end_drag();
+        return true;
+    }
     // F3 searches forward and Shift+F3 backward, from the tree or the find field alike.
     if (key->key() == Qt::Key_F3) {
         if (find_field_ != nullptr)
@@ -439,9 +453,17 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         QModelIndex index = tree_->indexAt(mouse->position().toPoint());
         std::string key = model_.key_of(index);
+        // A right press during a drag calls the drag off, as Escape does, and opens no menu.
+        if (mouse->button() == Qt::RightButton && dragging_) {
+            end_drag();
+            return true;
+        }
         // A plain left press is left to the tree to select, but its key and position are kept as a
         // possible drag start.
         if (mouse->button() == Qt::LeftButton) {
+            // The release after a called-off drag may have been lost; this press starts afresh.
+            if (!dragging_)
+                drag_key_.clear();
             press_key_.clear();
             if (!key.empty() && modifier_click(key, mouse->modifiers()))
                 return true;
@@ -474,7 +496,13 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!mouse->buttons().testFlag(Qt::LeftButton) || press_key_.empty())
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // The drag was called off with the button still down: the tree must not see these moves,
+        // or it would select the rows the pointer passes.
+        if (!dragging_ && !drag_key_.empty())
+            return true;
+        if (press_key_.empty())
             return false;
         QPoint pos = mouse->position().toPoint();
         if (!dragging_) {
@@ -501,12 +529,20 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!dragging_)
-            return false;
-        // Copies are taken because end_drag clears both keys before drop runs.
+        if (!dragging_) {
+            if (drag_key_.empty())
+                return false;
+            // A called-off drag is over once the left button is up; the release of the right
+            // button that called it off comes here too and must not end it early.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                drag_key_.clear();
+            return true;
+        }
+        // Copies are taken because both keys are cleared before drop runs.
         std::string from = drag_key_;
         std::string to = drop_key_;
         end_drag();
+        drag_key_.clear();
         drop(from, to);
         return true;
     }
@@ -558,12 +594,12 @@
     return false;
 }
 
-// Resets every drag field, the drop highlight and the cursor; deleting the label removes it from
-// the viewport.
+// Resets the drag, the drop highlight and the cursor; deleting the label removes it from the
+// viewport. drag_key_ is kept: set while dragging_ is false, it marks a called-off drag whose left
+// button is still down, and the release of that button clears it.
 void nx_view_tree::end_drag() {
     dragging_ = false;
     press_key_.clear();
-    drag_key_.clear();
     drop_key_.clear();
     model_.set_drop_target({});
     delete drag_image_;
